The code that turns certificates into views for the front end states some of its rules in pieces. CNPJ precedence is decided twice, once for the document and again for the kind. The listing function builds the test-only names, runs the job and assembles the JSON array all in one body, and the view's JSON keys are written as a long run of assignments. Please simplify this so that each rule reads in one place and the listing shows only its order of work. The answers to the front end must stay the same, including key order.

The view conversion tests `info.cnpj` twice. The first test picks the document: a formatted CNPJ, else a masked CPF, else nothing. A few lines later a conditional expression tests the same member again to choose between "e-CNPJ" and "e-CPF". The two results belong together, because the kind describes which document won, but nothing in the code ties them. Someone who changes the precedence in the first branch can easily miss the second.

The comment that explains the rule is also far from it. It sits above the whole `from` overload, mixed with the reason for taking `now` as a parameter, which is about the validity flags and has nothing to do with documents. I want the rule and its explanation side by side.

The listing function has a similar problem on a larger scale. Its body collects the short names of the test-only modules, starts the blocking job, handles two kinds of failure, and converts and marks every certificate. The interesting part of that function is the ordering: what must happen before `modules` is moved, and what is released before the answer goes out. The loops hide it.

For the document, I add a small struct, `HolderDocument`, with the text and the kind, and a function `holder_document` that returns both from one chain of decisions. Each return statement then states a complete case. `from` moves the two members into the view and makes no decision about the document itself. I considered deriving the kind from the formatted document, but that would make the kind depend on display text, which is worse than testing the member twice.

Two inputs show that the results hold. With a CNPJ of 12345678000195 and a CPF of 12345678900 both present, the present lines set the document to "12.345.678/0001-95" and then the kind to "e-CNPJ". In the new function the first test succeeds and returns the same pair, so the CPF is never looked at. With neither number, the present lines leave the document empty and the kind becomes "e-CPF"; the last return gives an empty optional and "e-CPF".

The case with only a CPF needs the same care. For 12345678900 the present branch stores "***.456.789-**" and the kind falls to "e-CPF", and the second return of `holder_document` gives exactly those two values. The literal "e-CPF" then stands in two returns. I accept that, because each return reads as a full case, and folding them together would bring back a nested condition.

For the listing, I move the collection of names into `test_only_names` and the conversion loop into `views_json`. Both are free functions in the unnamed namespace, because no other part of the program needs them and the header should not change. `views_json` takes the certificates and the set of names by const reference and returns the array. The lookup stays outside `CertificateView::from`, since a certificate alone does not say whether its module is meant for tests.

The two sides of that lookup must agree on how a module is named. The names in the set come from `pkcs11::short_name(module.path)`, and `view.module` is filled with `short_name` of the certificate's module. If a test-only module is at /opt/test/libsoft.so, the set holds "libsoft.so", and a certificate from that module has "libsoft.so" in its view, so `contains` answers true before and after. Two modules with the same file name in different folders still share the mark, and the comment that says so moves along with the code.

The set currently uses `std::less<>` as its comparator, which allows lookups with a key of another type. The only lookup passes `view.module`, which is a `std::string`, so the transparent comparator gains nothing here. A plain `std::set<std::string>` orders the names the same way and gives a shorter signature for the two helpers.

The order of evaluation around the job must not move. The names have to be read while `modules` still holds the provider, because the job's capture moves that pointer away. The call to `test_only_names` therefore stays where the loop is, and I keep the warning beside it. In the continuation, the array is complete before `listed.value().clear()` runs, and `resolve` still comes last, so the certificate references are still released before the answer goes out.

`from` also assigns `view.test_only = false`, although the member already has that default in the struct and `view` has just been created. The assignment says nothing new, so I drop it. The comment is still worth keeping, since a reader may wonder why the member is skipped, but it has to name `views_json` as the place that sets the mark.

In `to_json` every line repeats the same indexed assignment into `out`. I replace the sequence with one `nlohmann::ordered_json::object` call over a list of pairs, which reads as a table of keys and values. I call `object` explicitly instead of relying on a bare braced list, so that the type of the result does not depend on the library's deduction. An `ordered_json` keeps insertion order, so "id" stays first and "user_pin_final_try" last, and the document still goes through `or_null`, giving null when it is absent.

I leave one detail of timing alone. The loop calls the `from` overload without a time, so the clock is read once per certificate, and `views_json` does the same. Reading the clock once for the whole listing might be neater, but it could change a flag for a certificate at the edge of its validity, and that does not belong in a change that promises identical answers.

A test can pin this down through the public struct without touching the helpers. It should cover the four combinations of CNPJ and CPF and check the document and the kind together, then compare the dumped text of `to_json` so that the key order counts, once with a document and once with null. For the listing, a test with one test-only module and one ordinary module should see the mark on the right view and the views in the provider's order. Callers need no change, since the signatures of `from`, `to_json` and the listing commands stay as they are.

@@ -34,15 +34,50 @@
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// The document a view shows and the kind that goes with it.
+struct HolderDocument {
+  std::optional<std::string> text;
+  std::string kind;
+};
+
+// A CNPJ wins over a CPF when both are present and is formatted, while a CPF is masked. With
+// neither, the document stays empty and the kind is still "e-CPF".
+HolderDocument holder_document(const korvel_sign_core::x509::CertificateInfo& info) {
+  if (info.cnpj) return {korvel_sign_core::x509::format_cnpj(*info.cnpj), "e-CNPJ"};
+  if (info.cpf) return {korvel_sign_core::x509::mask_cpf(*info.cpf), "e-CPF"};
+  return {std::nullopt, "e-CPF"};
+}
+
+// The names of the test-only modules. They go through the same short_name as view.module, so
+// the lookup in views_json matches; modules that share a short name share the mark.
+std::set<std::string> test_only_names(const std::vector<pkcs11::DiscoveredModule>& modules) {
+  std::set<std::string> names;
+  for (const auto& module : modules) {
+    if (module.test_only) names.insert(pkcs11::short_name(module.path));
+  }
+  return names;
+}
+
+// The certificates' views as a JSON array, in the order given. Those whose module is named in
+// `test_only` are marked.
+nlohmann::ordered_json views_json(const std::vector<CertificateRef>& certificates,
+                                  const std::set<std::string>& test_only) {
+  auto views = nlohmann::ordered_json::array();
+  for (const auto& certificate : certificates) {
+    CertificateView view = CertificateView::from(certificate);
+    view.test_only = test_only.contains(view.module);
+    views.push_back(view.to_json());
+  }
+  return views;
+}
+
 }  // namespace
 
 CertificateView CertificateView::from(const CertificateRef& certificate) {
   return from(certificate, std::chrono::system_clock::now());
 }
 
-// Taking `now` as a parameter makes the validity flags depend on the arguments alone. A CNPJ wins
-// over a CPF when both are present and is formatted, while a CPF is masked. With neither, the
-// document stays empty and the kind is still "e-CPF".
+// Taking `now` as a parameter makes the validity flags depend on the arguments alone.
 CertificateView CertificateView::from(const CertificateRef& certificate,
                                       std::chrono::system_clock::time_point now) {
   const auto& info = certificate.info;
@@ -50,12 +85,9 @@
   CertificateView view;
   view.id = certificate.id;
   view.name = info.holder_name;
-  if (info.cnpj) {
-    view.document = korvel_sign_core::x509::format_cnpj(*info.cnpj);
-  } else if (info.cpf) {
-    view.document = korvel_sign_core::x509::mask_cpf(*info.cpf);
-  }
-  view.kind = info.cnpj ? "e-CNPJ" : "e-CPF";
+  HolderDocument holder = holder_document(info);
+  view.document = std::move(holder.text);
+  view.kind = std::move(holder.kind);
   view.issuer = info.issuer_cn;
   view.not_before = date_text(info.not_before);
   view.not_after = date_text(info.not_after);
@@ -66,32 +98,31 @@
   view.token_label = certificate.token_label;
   view.module = pkcs11::short_name(certificate.module);
   view.chain_len = certificate.chain.size();
-  // A certificate alone does not tell this; list_certificate_views sets it afterwards from the
-  // module's name.
-  view.test_only = false;
+  // test_only keeps its default, false: a certificate alone does not tell it, and views_json sets
+  // it afterwards from the module's name.
   view.user_pin_locked = certificate.user_pin_locked;
   view.user_pin_final_try = certificate.user_pin_final_try;
   return view;
 }
 
 nlohmann::ordered_json CertificateView::to_json() const {
-  nlohmann::ordered_json out;
-  out["id"] = id;
-  out["name"] = name;
-  out["document"] = or_null(document);
-  out["kind"] = kind;
-  out["issuer"] = issuer;
-  out["not_before"] = not_before;
-  out["not_after"] = not_after;
-  out["valid"] = valid;
-  out["not_yet_valid"] = not_yet_valid;
-  out["token_label"] = token_label;
-  out["module"] = module;
-  out["chain_len"] = chain_len;
-  out["test_only"] = test_only;
-  out["user_pin_locked"] = user_pin_locked;
-  out["user_pin_final_try"] = user_pin_final_try;
-  return out;
+  return nlohmann::ordered_json::object({
+      {"id", id},
+      {"name", name},
+      {"document", or_null(document)},
+      {"kind", kind},
+      {"issuer", issuer},
+      {"not_before", not_before},
+      {"not_after", not_after},
+      {"valid", valid},
+      {"not_yet_valid", not_yet_valid},
+      {"token_label", token_label},
+      {"module", module},
+      {"chain_len", chain_len},
+      {"test_only", test_only},
+      {"user_pin_locked", user_pin_locked},
+      {"user_pin_final_try", user_pin_final_try},
+  });
 }
 
 void list_certificate_views(const Call& call, bool rescan) {
@@ -99,12 +130,8 @@
   std::shared_ptr<const pkcs11::Pkcs11Provider> modules = call.state().pkcs11;
 
   // Discovery ran once at start; the mark goes by the module file's name.
-  std::set<std::string, std::less<>> test_only;
-  // Must run before `modules` is moved into the job. The names go through the same short_name as
-  // view.module, so the lookup matches; modules that share a short name share the mark.
-  for (const auto& module : modules->modules()) {
-    if (module.test_only) test_only.insert(pkcs11::short_name(module.path));
-  }
+  // Must run before `modules` is moved into the job.
+  std::set<std::string> test_only = test_only_names(modules->modules());
 
   using Listing = Result<std::vector<CertificateRef>>;
   call.after_blocking<Listing>(
@@ -123,12 +150,7 @@
         if (!outcome) return call.reject(internal_error(std::move(outcome).error()));
         Listing& listed = outcome.value();
         if (!listed) return call.reject(CommandError::from(std::move(listed).error()));
-        auto views = nlohmann::ordered_json::array();
-        for (const auto& certificate : listed.value()) {
-          CertificateView view = CertificateView::from(certificate);
-          view.test_only = test_only.contains(view.module);
-          views.push_back(view.to_json());
-        }
+        const nlohmann::ordered_json views = views_json(listed.value(), test_only);
         // The views are complete JSON by now, so the certificate references are released before
         // the answer goes out.
         listed.value().clear();
